When a check in the frame loop tests fails, the output rarely says enough to find the cause. A failed frame does not say which frame it was. A stray sleep at fast pace shows only that the list was not empty. An uneven gap in a connected stretch does not say which stretch it belongs to. Failures that concern the recorded sleeps or the runtime's clock should show the sleep times and the time the runtime had reached, and a failed frame should be identified. Timing bugs are hard to reproduce, so the first failure should be enough to work from. What the tests check must not get weaker.

These tests are about time, and PacedRun already collects the evidence: every time point at which the loop would have slept goes into `sleeps`, and the runtime keeps its own clock. When a check fails, almost none of that reaches the output. The checks are sound, so the work is in what they say on failure.

The weakest spots are the bare `ASSERT_TRUE(run.loop.Frame())` calls. Such a failure only says that the expression was false. In the fast test the loop can run up to 7200 frames, and the number of the frame that ended it is lost. In the connection test the same line runs four times in each of four phases, and neither the phase nor the frame is named.

`EXPECT_TRUE(run.sleeps.empty())` has a similar problem. If the fast pace sleeps by mistake, the output says false where true was expected. One stray sleep and thousands of regular ones look identical, although they point to quite different mistakes in the loop. `EXPECT_LT(took, std::chrono::seconds(1))` compares durations directly, and whether these print readably depends on the standard library and on GoogleTest; in the worst case the message is a row of bytes.

The last check of the connection test is ambiguous in a subtler way. It runs for the stretches that start at sleep 0 and at sleep 4, and the expected offset depends only on `frame`. For `frame` equal to 2 the expected value is about 0.0333 s in both stretches. If the second stretch gives 0.05 s instead, the present message shows those two numbers and nothing that tells which connection went wrong. With the stretch and the frame in the message, the same failure reads as the stretch from sleep 4, frame 2, followed by the sleep times around it.

I want one description of a run that any of these checks can attach, so it belongs on PacedRun, which owns both the sleeps and the runtime. `Report()` gives the runtime's frame count and real time, the number of sleeps and the frame step. Then it lists sleeps, each with its offset from the making of the run and its distance from the sleep before. The distance is the useful number for a schedule, because a healthy wall-clock run shows about 0.0166666667 s on each line after the first.

The alternative is to write a tailored message at each check. That repeats the same loop over `sleeps` in three tests, and the copies would soon differ. Printing from the sleep callback while the loop runs is worse, since it makes passing runs noisy and puts output inside the frames whose time the fast test measures. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so `Report()` costs nothing in a passing run and does not disturb the one-second limit.

The length of the report needs a bound. If the fast pace slept on each frame, a full list could reach 7200 lines and bury the message. I therefore list only the last eight sleeps and always state the total. Eight is also the number the connection test expects at its end, and the wall-clock test expects five, so neither loses anything when its count is right. The indices stay those of the whole vector, so a printed sleep 4 is `sleeps[4]`.

Number formatting matters as well. The schedule checks use a tolerance of 1e-6, and the default six significant digits become too coarse for that once an offset reaches a few seconds. A precision of nine digits shows a miss of that size for the short offsets of these tests. The lambda that turns a duration into seconds exists twice with the same body, so I make it one function, `Seconds`, and use it for `took` too. Comparing `Seconds(took)` with 1.0 keeps the same limit and prints as a plain number.

The offsets need a starting point, so PacedRun gets a `began` member. It is declared first and is therefore initialised before the runtime and the loop. The wall-clock test can then use `run.began` in place of its own local, and the report counts from the same moment as the check. That moment is slightly later than the local was, which makes the lower bound on the first sleep a little stricter. It still has to hold, because the loop is constructed after `began` is read and so cannot start its schedule earlier.

The fast test shows what the runtime's time contributes. Suppose the wait ends after 3500 frames. Today the message says that 3500 is not within 2 of 3600. With the report it also gives the runtime's real time. About 58.33 s there means that the frames have the right length and the wait ended too soon, while about 60 s means that the frames are too long. The two causes lie in different parts of the program.

One line of the connection report can look odd. No sleep really happens, so the second connection opens almost at once in wall time, and sleep 4 is probably earlier than sleep 3. The distance printed for it is then negative. That is correct, since each stretch counts from its own start, and durations are signed, so it prints without trouble. The check itself only compares sleeps within one stretch.

What the tests pin down remains as it is: 3600 frames give or take 2, no sleep at fast pace offline, an even schedule at wall-clock pace, and the counts 0, 4, 4 and 8 over the four phases. I see no need for a test of `Report()` itself, because it only feeds failure messages. It is still worth breaking an expected value by hand once, to read the output and confirm that it is clear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/play/FrameLoop.h"
@@ -31,11 +33,33 @@
     return options;
 }
 
+// Plain seconds, which a failed check prints as a number; a duration may print as bare bytes.
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // A runtime on the pace's own clock, as the game makes it, whose loop records its sleeps instead of sleeping.
 struct PacedRun {
     explicit PacedRun(Pace pace)
         : runtime(OnClockOf(pace)),
           loop(runtime, pace, [this](SteadyClock::time_point until) { sleeps.push_back(until); }) {}
+
+    // For the message of a failed check: the time the runtime has reached and the last recorded sleeps, each
+    // counted from the making of this run and from the sleep before it.
+    std::string Report() {
+        constexpr std::size_t kListed = 8;
+        const auto& time = runtime.TimeData();
+        std::ostringstream out;
+        out.precision(9);  // finer than the tolerance of the schedule checks
+        out << "runtime frame " << time.frameCount << ", real time " << time.realTime << " s; " << sleeps.size()
+            << " sleeps, frame step " << FrameLoop::kFrameStep << " s";
+        for (std::size_t i = sleeps.size() > kListed ? sleeps.size() - kListed : 0; i < sleeps.size(); ++i) {
+            out << "\n  sleep " << i << ": until " << Seconds(sleeps[i] - began) << " s";
+            if (i > 0) out << ", " << Seconds(sleeps[i] - sleeps[i - 1]) << " s after the one before";
+        }
+        return out.str();
+    }
+
+    // First, so that it is read before the loop can start its schedule.
+    const SteadyClock::time_point began = SteadyClock::now();
     std::vector<SteadyClock::time_point> sleeps;
     engine::Runtime runtime;
     FrameLoop loop;
@@ -49,33 +73,33 @@
     const auto began = SteadyClock::now();
     int frames = 0;
     while (!waiter->done && frames < 2 * 3600) {
-        ASSERT_TRUE(run.loop.Frame());
+        ASSERT_TRUE(run.loop.Frame()) << "frame " << frames << "; " << run.Report();
         ++frames;
     }
     const auto took = SteadyClock::now() - began;
 
-    EXPECT_TRUE(waiter->done);
-    EXPECT_NEAR(frames, 3600, 2);
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_TRUE(waiter->done) << "after " << frames << " frames; " << run.Report();
+    EXPECT_NEAR(frames, 3600, 2) << run.Report();
+    EXPECT_LT(Seconds(took), 1.0) << "for " << frames << " frames";
+    EXPECT_TRUE(run.sleeps.empty()) << run.Report();
 }
 
 TEST(FrameLoopTest, AtWallClockPaceEachFrameSleepsUntilItsPlaceInTheSchedule) {
-    const auto began = SteadyClock::now();
     PacedRun run(Pace::WallClock);
     constexpr int kFrames = 5;
-    for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(run.loop.Frame());
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_TRUE(run.loop.Frame()) << "frame " << frame << "; " << run.Report();
 
-    ASSERT_EQ(run.sleeps.size(), static_cast<std::size_t>(kFrames));
-    const auto seconds = [](SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    ASSERT_EQ(run.sleeps.size(), static_cast<std::size_t>(kFrames)) << run.Report();
     // The first frame ends one frame step after the loop began.
-    EXPECT_GE(seconds(run.sleeps[0] - began), FrameLoop::kFrameStep - 1e-6);
-    EXPECT_LE(seconds(run.sleeps[0] - SteadyClock::now()), FrameLoop::kFrameStep);
+    EXPECT_GE(Seconds(run.sleeps[0] - run.began), FrameLoop::kFrameStep - 1e-6) << run.Report();
+    EXPECT_LE(Seconds(run.sleeps[0] - SteadyClock::now()), FrameLoop::kFrameStep) << run.Report();
     // The frames' times follow from the start, not from when each frame happened to end.
     for (int frame = 1; frame < kFrames; ++frame)
-        EXPECT_NEAR(seconds(run.sleeps[frame] - run.sleeps[0]), frame * FrameLoop::kFrameStep, 1e-6) << frame;
+        EXPECT_NEAR(Seconds(run.sleeps[frame] - run.sleeps[0]), frame * FrameLoop::kFrameStep, 1e-6)
+            << "frame " << frame << "; " << run.Report();
     // No sleep really happened, so the wall clock the runtime reads has hardly moved.
-    EXPECT_LT(run.runtime.TimeData().realTime, kFrames * FrameLoop::kFrameStep / 2);
+    EXPECT_LT(run.runtime.TimeData().realTime, kFrames * FrameLoop::kFrameStep / 2) << run.Report();
 }
 
 // At fast pace a connected game must not outrun the wall clock (the server counts its messages per real
@@ -83,21 +107,24 @@
 TEST(FrameLoopTest, AtFastPaceOnlyAConnectedGameKeepsToTheWallClockSinceTheConnectionOpened) {
     PacedRun run(Pace::Fast);
     auto* network = engine::GameObject::Create("Network")->Add<TorvenNet_::Management::General::NetworkManager>();
-    const auto seconds = [](SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); };
     struct Phase {
         bool connected;
         std::size_t sleepsAfter;
     };
     const Phase phases[] = {{false, 0}, {true, 4}, {false, 4}, {true, 8}};
     for (const Phase& phase : phases) {
+        const auto index = &phase - phases;
         network->IsConnected = phase.connected;
-        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(run.loop.Frame());
-        ASSERT_EQ(run.sleeps.size(), phase.sleepsAfter) << "connected " << phase.connected;
+        for (int frame = 0; frame < 4; ++frame)
+            ASSERT_TRUE(run.loop.Frame()) << "phase " << index << ", frame " << frame << "; " << run.Report();
+        ASSERT_EQ(run.sleeps.size(), phase.sleepsAfter)
+            << "phase " << index << ", connected " << phase.connected << "; " << run.Report();
     }
     // Each connected stretch sleeps until its own start plus the simulated time since, one frame step apart.
     for (std::size_t first : {std::size_t{0}, std::size_t{4}})
         for (std::size_t frame = 1; frame < 4; ++frame)
-            EXPECT_NEAR(seconds(run.sleeps[first + frame] - run.sleeps[first]), frame * FrameLoop::kFrameStep, 1e-6);
+            EXPECT_NEAR(Seconds(run.sleeps[first + frame] - run.sleeps[first]), frame * FrameLoop::kFrameStep, 1e-6)
+                << "stretch from sleep " << first << ", frame " << frame << "; " << run.Report();
     network->IsConnected = false;
 }
 
